The garage door and map test saves three pictures for a person to look at, but it only checks that each file exists and is larger than 30000 bytes. A PNG that is cut short passes, and so does the same picture saved under two names. Each saved picture should be a complete PNG, all three should have the same dimensions, and no two should be identical. The numbered door tries should also be gone however the test body ends, even on a failed check, so that nobody mistakes them for results. A chosen try with no picture should be an ordinary test failure.

The product of this test is three files, door_half_open.png, door_map_waypoint.png and door_minimap_arrow.png, which a person opens afterwards. At the end, the test asks two things of each file: that it exists, and that it has more than 30000 bytes. The second check catches an empty or nearly empty image, but it says nothing about whether the file can be opened or whether it differs from its neighbours.

Take a map_waypoint picture of which only the first 40000 bytes reach the disk. At present the file exists and 40000 is greater than 30000, so the test passes and the person gets a broken image. With the new check the same file still has a valid beginning, but its last twelve bytes are not the closing IEND chunk. The picture therefore does not count as whole, and the test fails with the name of the file.

I could simply raise the 30000 limit, but a size limit cannot recognise a cut file, because the compressed size depends on what the frame shows. Decoding the image fully would be the most thorough check, but it would need an image library that this test does not use today. A PNG has a fixed beginning and a fixed end: the eight signature bytes followed by the length and name of the IHDR chunk, and an empty IEND chunk with a constant checksum. Comparing these two byte strings needs only the standard library and is enough to catch truncation. It does not detect damage in the middle of the file, and I accept that limit.

The byte strings contain zeros, so they have to be built with explicit lengths, 16 for the beginning and 12 for the end. Otherwise each std::string would stop at its first zero byte. The width and height follow directly after the beginning, in eight bytes. For that reason the smallest file that may count as whole has 16 + 8 + 12 = 36 bytes, and this length check comes first. A missing file reads as an empty string and so is simply not whole.

For the dimensions I compare each picture with the first one and do not require 1280 by 720. The test does request that window size, but a window manager or a scaled display may give the window other dimensions, and that would not be a fault of the door or the map. All three pictures come from one run and one window, so equal dimensions are a safe expectation. Since the header stores width and height in a fixed byte order, comparing the eight raw bytes is the same as comparing the two numbers.

The pictures must also differ from one another. One shows the door partway up, one the open map, and one the minimap with its arrow, so two byte-identical files mean that a screenshot was repeated or stale. This is a weak check, because the scene may move between two frames even if the map never opens. It still costs only a string comparison and cannot fail while the pictures show what their names say. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, because EXPECT_NE would print both files' bytes into the failure message.

The second problem is the numbered tries. The script saves eight of them, door_try_0.png to door_try_7.png, and they are deleted only after the best one has been renamed. ASSERT_GE(best, 0) returns from the test body before that point. If the door is never caught, best stays -1 and all eight pictures remain beside the real ones. A destructor covers this early return and every other one after the tries are set up, so a small type that owns the file names and deletes the files fits better than a cleanup loop repeated before each assertion.

The same type also clears the files when it is constructed. The three final pictures are already removed at the start of the test, but the tries are not. If the test process is killed, its destructor does not run, and an old try could later be renamed to half_open when the new run has not written that number. Removal uses the std::error_code overload, so a file that is not there is no problem and the destructor does not throw on a filesystem error.

There is a cost: after a failure to catch the door, the tries are no longer there to inspect. I accept it because the folder is meant for results, and a leftover door_try_3.png looks like one of them. Anyone who investigates such a failure can keep the files for that run by disabling the cleanup locally.

The rename needs attention too. std::filesystem::rename without an error code throws when its source is missing, so if best is 3 and door_try_3.png was never written, the test currently ends with a filesystem exception. Now the chosen try is read first, and a missing or incomplete file is an assertion failure that names the file. On success the rename moves the file out of the reach of the cleanup, so half_open survives the destructor.

The existing checks stay, including the one for existence and the limit of 30000 bytes, because a complete PNG of a blank frame could still be very small. Inside the final loop the completeness check has to be an ASSERT, since the dimensions are read from fixed offsets and only a whole picture is sure to have them. Each picture is stored as soon as it is read, before that check, and this keeps the index of each stored picture in step with shots, so the message about identical pictures names the right one. The dimensions should be the same in all three files, because nothing in the final part of the script asks for a different window.

@@ -1,7 +1,8 @@
 // Under a display, the garage hall's door and the town map as the player sees them, saved next to
 // the build for a person to look at (door_<what>.png): the door halfway up with its button gone,
 // the open map with a waypoint set, and the minimap afterwards with the edge arrow pointing at
-// the far waypoint.
+// the far waypoint. Each picture is checked to be a whole PNG, of the same size as the others and
+// not the same picture as another; the numbered tries at the door are gone when the test ends.
 #include "RunGame.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// A saved picture: its bytes, and whether they are a whole PNG from the header to the end mark.
+struct Picture
+{
+    std::string bytes;
+    bool whole = false;
+    // width and height as the header holds them, four bytes each; only for a whole picture
+    std::string size() const { return bytes.substr(16, 8); }
+};
+
+// A missing file reads as a picture that is not whole.
+Picture ReadPicture(const std::string& file)
+{
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(file, std::ios::binary);
+    Picture p;
+    p.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    p.whole = p.bytes.size() >= start.size() + 8 + end.size() && p.bytes.starts_with(start) &&
+              p.bytes.ends_with(end);
+    return p;
+}
+
+// The numbered pictures of the door on its way up: none from an earlier run at the start, and
+// none left behind however the test ends.
+class DoorTries
+{
+public:
+    DoorTries(std::string stem, int count) : stem_(std::move(stem)), count_(count) { clear(); }
+    ~DoorTries() { clear(); }
+    DoorTries(const DoorTries&) = delete;
+    DoorTries& operator=(const DoorTries&) = delete;
+    std::string file(int i) const { return stem_ + "try_" + std::to_string(i) + ".png"; }
+
+private:
+    void clear() const
+    {
+        std::error_code ec;
+        for (int i = 0; i < count_; ++i)
+            std::filesystem::remove(file(i), ec);
+    }
+    std::string stem_;
+    int count_;
+};
 
 TEST(GarageDoorAndMapScreenshots, TheDoorHalfOpenTheMapWithAWaypointAndTheMinimapArrow)
 {
@@ -26,6 +77,7 @@
     // a window's frames come as fast as the display allows, so the door is caught a few times on
     // its way up and the picture nearest halfway is kept
     constexpr int kTries = 8;
+    const DoorTries tries(stem, kTries);
     std::string script = "setpref int intro_mission 1\n"
                          "setpref int missioncounter 3\n"
                          "setpref int sexual_character 1\n"
@@ -40,8 +92,7 @@
                          "dump button_door\n"
                          "press button_door\n";
     for (int i = 0; i < kTries; ++i)
-        script += "frames 4\ndump Garage_door\ndump button_door\nscreenshot " + stem + "try_" +
-                  std::to_string(i) + ".png\n";
+        script += "frames 4\ndump Garage_door\ndump button_door\nscreenshot " + tries.file(i) + "\n";
     script += "wait 4\n"
               "key m 0.1\n"
               "frames 5\n"
@@ -86,15 +137,21 @@
             best = i;
     }
     ASSERT_GE(best, 0) << "the door was never caught on its way up";
-    std::filesystem::rename(stem + "try_" + std::to_string(best) + ".png", stem + "half_open.png");
-    for (int i = 0; i < kTries; ++i)
-        std::filesystem::remove(stem + "try_" + std::to_string(i) + ".png");
+    ASSERT_TRUE(ReadPicture(tries.file(best)).whole) << tries.file(best) << " is missing or cut short";
+    std::filesystem::rename(tries.file(best), stem + "half_open.png");
     EXPECT_TRUE(arrow[0]["active"].get<bool>()) << "the edge arrow for the far waypoint";
+    std::vector<Picture> pictures;
     for (const char* s : shots)
     {
         const std::string file = stem + s + ".png";
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_GT(std::filesystem::file_size(file), 30000u) << file;
+        pictures.push_back(ReadPicture(file));
+        const Picture& p = pictures.back();
+        ASSERT_TRUE(p.whole) << file << " is cut short or not a PNG";
+        EXPECT_TRUE(p.size() == pictures[0].size()) << file << " differs in size from " << shots[0];
+        for (size_t i = 0; i + 1 < pictures.size(); ++i)
+            EXPECT_TRUE(p.bytes != pictures[i].bytes) << file << " is the same picture as " << shots[i];
     }
 }
 
